Several cache tests accept a lookup without checking whose thumbnail came back. The photo stored under two modification times is checked by size only, and the later one by width only. The late-time test accepts any non-null result. The key test says all four spellings are hits, yet only looks them up after the photograph's time has changed, so it never sees a hit.

These tests should confirm that a hit returns the stored thumbnail's size and pixels, that each spelling is served from the cache, and that two times past 2^31 each keep their own entry. Otherwise a wrong thumbnail could pass unnoticed.

The weakness is in what these tests accept as a hit. After `photo.jpg` is stored under 1700000000 and again under 1700000100, the lookup at the first time checks for a non-null result of 150 by 112. The lookup at the second time checks only for a non-null result and a width of 112. Neither looks at the pixels, although the comment above them says that each time finds its own entry. The sizes do tell these two entries apart, but a damaged or wrongly read raster of the right size would pass.

The key test has a larger gap. Its comment says "All four are hits now", but the next line replaces the photograph with garbage and sets its time to 1600000000, which is not the time it was stored under. The loop that follows then expects null from `GetThumbnail` for each path, with the text "time changed, so no hit". So the test shows that four spellings make four entries and that all of them go stale, but never that any of them can be found again. A cache that appends an entry for a spelling and can never look it up would still pass.

The late-time test is the loosest. It frees the result of the first `GetThumbnail` without looking at it, and at the end it accepts any non-null pointer for 3000000000. Only one entry is ever stored, so nothing shows that two late times one second apart can both hold entries, which is what keying by time is meant to allow.

All three tests need the same check, so I want one helper, `ExpectStoredThumbnail`, that looks a path up and compares the width, the height and the pixels. It calls `FindThumbnail` rather than `GetThumbnail`, because `GetThumbnail` may make a thumbnail from the photograph when the cache has none, which would hide a miss. Writing the comparison out at each lookup would also work, but it would repeat the same lines five times and make it easy to leave out the height again.

The expected pixels cannot be the raster that `GetThumbnail` returns when it first makes a thumbnail, because the stored copy goes through JPEG encoding and loses detail. `RoundTrip` already models this by encoding and decoding a raster, and the photo test already compares its first cached answer with `RoundTrip` output. I use the same source of expected pixels here. The helper copies the result into a vector sized from the reported width and height and compares whole vectors, so a wrong size fails the comparison without reading past either buffer. I wrap that comparison in `EXPECT_TRUE` so that a failure does not print thousands of bytes.

For the photo test, the values are concrete. The tall photograph is 300 by 400 and its thumbnail is 112 by 150. Under the present lines, a lookup at 1700000100 that reports 112 by 75 passes, since the height is not checked. With the helper it fails on the height and on the pixels. The lookup at 1700000000 still has to report 150 by 112, and now also has to match the `cached` pixels. The final lookup at 1700000200 still has to set both sizes to 0. `w` and `h` still hold 112 and 150 from the last `GetThumbnail` at that point, so that check keeps its meaning.

The key test needs a known stored time, so I set the photograph to 1500000000 before the first thumbnail is made. After spoiling the file while keeping that time, a fresh `CBrowseCache` must find all four paths at 150 by 75, which is what a 64 by 32 picture fits to. Moving the time to 1600000000 afterwards keeps the present stale check intact. I open the cache file explicitly on the fresh object before the lookups, so the test does not depend on whether `FindThumbnail` opens it by itself.

The late-time test gets a second picture of 40 by 20, stored under 3000000001. The existing miss at that time stays before it, so the test still shows that the first entry is not used for the later time. Then the count must be 2, the later time must give 150 by 75, and going back to 3000000000 must give the square 150 by 150 thumbnail. The different shapes make a mix-up show in the size as well as in the pixels.

One detail of the helper is that a fatal assertion inside it returns from the helper only, not from the test. A missing entry therefore still fails the test, but the later lookups run too. That suits the loop over four spellings, because a `SCOPED_TRACE` with the path tells which of them failed.

Only test code is involved, so callers of `CBrowseCache` notice nothing. I expect the stricter checks to hold with the cache as it is, since they rest on the fit rule, the entry's time and the encoding that `RoundTrip` repeats.

@@ -53,6 +53,22 @@
     std::vector<unsigned char> v(out, out + (size_t)width * height * 3);
     free(out);
     return v;
+}
+
+// Looks the photograph up and expects its stored entry: the size, and the
+// pixels as RoundTrip gives them for the thumbnail that was stored.
+void ExpectStoredThumbnail(CBrowseCache& cache, const char* path, int width, int height,
+                           const std::vector<unsigned char>& expect)
+{
+    SCOPED_TRACE(path);
+    int w = -1, h = -1;
+    unsigned char* found = cache.FindThumbnail(path, &w, &h);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    std::vector<unsigned char> pixels(found, found + (size_t)w * h * 3);
+    free(found);
+    EXPECT_TRUE(pixels == expect) << "not the pixels that were stored";
 }
 
 // Catches thumbnails of the wrong size, an entry not stored, or a stored
@@ -144,6 +160,7 @@
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(w, 112);
     EXPECT_EQ(h, 150);
+    std::vector<unsigned char> tall = RoundTrip(third, w, h);
     free(third);
     ASSERT_EQ(cache.m_cacheCount, 2);
     EXPECT_STREQ(cache.m_cacheIndex[0].name, cache.m_cacheIndex[1].name);
@@ -152,16 +169,9 @@
 
     // Each time finds its own entry, though the older comes first.
     SpoilKeepingTime(native, 1700000000);
-    unsigned char* old = cache.FindThumbnail("C:/photo.jpg", &w, &h);
-    ASSERT_NE(old, nullptr);
-    EXPECT_EQ(w, 150);
-    EXPECT_EQ(h, 112);
-    free(old);
+    ExpectStoredThumbnail(cache, "C:/photo.jpg", 150, 112, cached);
     SetModifiedTime(native, 1700000100);
-    unsigned char* newer = cache.FindThumbnail("C:/photo.jpg", &w, &h);
-    ASSERT_NE(newer, nullptr);
-    EXPECT_EQ(w, 112);
-    free(newer);
+    ExpectStoredThumbnail(cache, "C:/photo.jpg", 112, 150, tall);
     SetModifiedTime(native, 1700000200);
     EXPECT_EQ(cache.FindThumbnail("C:/photo.jpg", &w, &h), nullptr);
     EXPECT_EQ(w, 0);
@@ -174,18 +184,27 @@
 {
     ASSERT_EQ(mkdir(Native("Dir").c_str(), 0755), 0);
     WritePhoto(Native("Dir/a.jpg"), 64, 32);
+    SetModifiedTime(Native("Dir/a.jpg"), 1500000000);
+    std::vector<unsigned char> stored;
     const char* paths[] = {"C:/Dir/a.jpg", "c:/Dir/a.jpg", "C:\\Dir\\a.jpg", "C:/Dir\\a.jpg"};
     CBrowseCache cache;
     for (int i = 0; i < 4; ++i) {
         int w = 0, h = 0;
         unsigned char* t = cache.GetThumbnail(paths[i], &w, &h);
         ASSERT_NE(t, nullptr) << paths[i];
+        stored = RoundTrip(t, w, h);
         free(t);
         EXPECT_EQ(cache.m_cacheCount, i + 1) << paths[i] << " was taken for an earlier key";
     }
-    // All four are hits now.
-    SpoilKeepingTime(Native("Dir/a.jpg"), 1600000000);
+    // All four are hits now, though the photograph cannot be decoded any more.
+    SpoilKeepingTime(Native("Dir/a.jpg"), 1500000000);
     CBrowseCache again;
+    ASSERT_EQ(again.OpenThumbnailCache(again.m_cachePath), 0);
+    for (const char* p : paths) {
+        ExpectStoredThumbnail(again, p, 150, 75, stored);
+    }
+    // A new time makes all four stale.
+    SetModifiedTime(Native("Dir/a.jpg"), 1600000000);
     for (const char* p : paths) {
         int w = 0, h = 0;
         EXPECT_EQ(again.GetThumbnail(p, &w, &h), nullptr) << "time changed, so no hit: " << p;
@@ -420,13 +439,24 @@
     SetModifiedTime(native, 3000000000LL);
     CBrowseCache cache;
     int w = 0, h = 0;
-    free(cache.GetThumbnail("C:/late.jpg", &w, &h));
+    unsigned char* square = cache.GetThumbnail("C:/late.jpg", &w, &h);
+    ASSERT_NE(square, nullptr);
+    std::vector<unsigned char> first = RoundTrip(square, w, h);
+    free(square);
     SetModifiedTime(native, 3000000001LL);
     EXPECT_EQ(cache.FindThumbnail("C:/late.jpg", &w, &h), nullptr);
+
+    // Another picture one second later gets its own entry beside the first.
+    WritePhoto(native, 40, 20);
+    SetModifiedTime(native, 3000000001LL);
+    unsigned char* wide = cache.GetThumbnail("C:/late.jpg", &w, &h);
+    ASSERT_NE(wide, nullptr);
+    std::vector<unsigned char> second = RoundTrip(wide, w, h);
+    free(wide);
+    EXPECT_EQ(cache.m_cacheCount, 2);
+    ExpectStoredThumbnail(cache, "C:/late.jpg", 150, 75, second);
     SetModifiedTime(native, 3000000000LL);
-    unsigned char* t = cache.FindThumbnail("C:/late.jpg", &w, &h);
-    EXPECT_NE(t, nullptr);
-    free(t);
+    ExpectStoredThumbnail(cache, "C:/late.jpg", 150, 150, first);
 }
 
 // Catches a reset that leaves the file open or the index behind.
